decodePngPicture gives no picture for a PNG file whose image data is complete but which breaks off later, for instance in the middle of the closing IEND chunk. Yet the same file cut exactly in front of IEND gets past our chunk check. Nothing after the image data contributes a pixel, so users lose a picture that is fully there. Such a file should decode to its picture, also when a chunk after the image data declares more bytes than the file has. A file that breaks off before or inside its image data must still give no picture, and an oversized declared length must still cost no memory.

The refusal comes from chunksFit, which runs before libpng sees anything. It walks the file from offset 8, chunk by chunk, and answers a single yes or no. It says no as soon as a chunk declares more bytes than are left. It also says no when the walk ends with stray bytes that are too few for another chunk, because the last line then compares at with b.size(). It pays no attention to where in the file the break lies, so a break in IEND counts exactly as much as one in the pixels.

A small file shows the inconsistency. Take the 8-byte signature, an IHDR chunk of 25 bytes, an IDAT chunk with 20 bytes of data (32 bytes in all) and IEND with 12 bytes, which makes 77 bytes. Cut to 65 bytes, the file ends exactly where IEND would start, so at equals b.size() and chunksFit returns true. Cut to 70 bytes, the loop stops at 65 because 65 + 12 is more than 70, and 65 is not 70, so the answer is false. The longer file holds everything the shorter one holds, and it is the one that is refused.

The check has a good reason to exist, and I have to keep that reason intact. Its comment explains that libpng allocates and zero-fills a chunk's whole declared length before reading it, and that the simplified interface offers no limit. So I can't just skip the check once an IDAT chunk has gone by and hand over the full buffer. That would rest the memory cost on how far libpng happens to read after the last row.

What I want instead is to hand libpng only the chunks that are there in full. If the buffer it receives ends behind the last whole chunk, no declared length in it can exceed the bytes present, whatever comes later in the file. The guard then holds by construction, and a broken tail is simply not part of the input. This also makes the 70-byte file and the 65-byte file identical from libpng's point of view, since both are passed on as the first 65 bytes.

The yes-or-no function therefore becomes a walk that reports three things: where the last whole chunk ends, whether an IDAT chunk was among the whole ones, and whether the chunk that broke the walk was itself an IDAT. A small function on top, wholeChunks, turns this into the bytes to decode, or into an empty span when there is nothing worth decoding. I keep the walk separate from that decision, so that the arithmetic on offsets and the rule about what is acceptable can each be read on their own.

The rule has two refusals. Without a whole IDAT chunk there are no pixels to read, so a break before the image data still gives nullptr, including a small file that declares a 1 GiB text chunk right after its header. And if the broken chunk is an IDAT, the pixel data itself is cut, so the file is refused straight away, as it is now. With the example cut to 60 bytes, the walk reaches offset 33, finds a declared length of 20 against 60 - 33 - 12 = 15 remaining bytes, sees the name IDAT, and the result is empty.

One case can't be settled by the walk. When fewer than 8 bytes follow the last whole chunk, the name of the next chunk isn't readable, so I don't know whether an IDAT or something harmless was cut. The same holds for a file that ends cleanly between two IDAT chunks, which already passes today. In both cases libpng is the right judge: png_image_finish_read fails when the data runs out before the last row, and the existing branch there returns nullptr. I'll say so in a comment at that call, because the refusal of such files now visibly depends on it.

The walk has to look at a chunk header as soon as 8 bytes are available, whereas the present loop wants 12. Otherwise a file cut right behind an IDAT header would look like one with a harmless tail and would go to libpng for nothing. The order of the comparisons matters here: at + 12 must be tested against the size before b.size() - at - 12 is computed, because that unsigned subtraction would wrap if only 8 to 11 bytes remain. The length stays in std::uint64_t as it is now.

Intact files should notice nothing. The walk stops behind IEND, so libpng gets the file from the signature through IEND, and anything appended after that is left out. The present check also stops at IEND and accepts such a file, so files with appended bytes stay acceptable. A buffer shorter than the signature never enters the loop, has no IDAT and is refused, and b.first is only reached when at least one IDAT chunk lies inside the buffer.

I considered refusing every file without IEND instead, which would be consistent too and closer to how the JPEG reader treats truncated files. But that reader is strict so that damage never shows up as grey or smeared rows, and a PNG that lost only its tail has no such rows. Refusing more would take away pictures that may well load today, without protecting anybody.

chunksFit is not declared in picture_decoders.h, so I can replace it rather than keep it beside the new walk, and the helpers belong in the unnamed namespace with PictureRows. The signature of decodePngPicture stays, and so does its promise of nullptr for anything it cannot decode. PNG-compressed icon entries probably come through the same function and would then gain the same tolerance, which seems right to me.

A test should take one small valid PNG and decode every prefix of it. Prefixes that end before the last IDAT chunk is complete must give nullptr, and all longer ones must give the same size and pixels as the whole file. A second test should put a text chunk declaring 1 GiB once before the image data, where no picture is expected, and once behind it, where the picture is expected. A file with two IDAT chunks, cut between them and again a few bytes later, covers the case that is left to libpng.

@@ -2,7 +2,8 @@
 // shared decode of jpeg_reader.h into 24-bit bottom-up rows (libjpeg-turbo writes blue-green-red
 // directly and widens grey), PNG through libpng's simplified interface into 32-bit
 // blue-green-red-alpha. The size is checked after the header is read and before any pixel memory
-// is allocated; an allocation that fails gives no picture.
+// is allocated; an allocation that fails gives no picture. A PNG file that breaks off after its
+// image data still gives its picture, one that breaks off before or inside it gives none.
 
 #include "imaging/jpeg_reader.h"
 #include "imaging/picture_decoders.h"
@@ -45,6 +46,52 @@
     PictureObject& picture_;
 };
 
+// What a walk over the chunks of a PNG file finds, up to IEND or to the first chunk that is not
+// there in full.
+struct ChunkWalk {
+    std::size_t end = 8;       // just behind the last whole chunk (at first: the signature)
+    bool imageData = false;    // an IDAT chunk is among the whole ones
+    bool imageDataCut = false; // the chunk that is not there in full is an IDAT chunk
+};
+
+// Whether the chunk that starts at `at` has this four-letter name; its first 8 bytes must exist.
+bool chunkNamed(Bytes b, std::size_t at, const char* name) {
+    return std::equal(b.begin() + at + 4, b.begin() + at + 8, name);
+}
+
+ChunkWalk walkChunks(Bytes b) {
+    ChunkWalk walk;
+    while (walk.end + 8 <= b.size()) {
+        const std::size_t at = walk.end;
+        const std::uint64_t length = std::uint64_t{b[at]} << 24 | std::uint64_t{b[at + 1]} << 16 |
+                                     std::uint64_t{b[at + 2]} << 8 | b[at + 3];
+        const bool imageData = chunkNamed(b, at, "IDAT");
+        if (at + 12 > b.size() || length > b.size() - at - 12) {
+            walk.imageDataCut = imageData;
+            break;
+        }
+        walk.imageData = walk.imageData || imageData;
+        walk.end = at + 12 + std::size_t(length);
+        if (chunkNamed(b, at, "IEND")) {
+            break;
+        }
+    }
+    return walk;
+}
+
+// The part of a PNG file that libpng gets to read: the signature and the chunks that are there in
+// full. Empty when the file breaks off before its image data or inside an IDAT chunk. libpng
+// allocates and zero-fills a chunk's whole declared length before reading it (and its simplified
+// interface offers no limit), so a 57-byte file that declares a 1 GiB text chunk would cost 1 GiB
+// and seconds before failing; a chunk that does not fit in the file is therefore never passed on.
+Bytes wholeChunks(Bytes b) {
+    const ChunkWalk walk = walkChunks(b);
+    if (!walk.imageData || walk.imageDataCut) {
+        return {};
+    }
+    return b.first(walk.end);
+}
+
 } // namespace
 
 std::unique_ptr<PictureObject> decodeJpegPicture(Bytes b) {
@@ -60,33 +107,14 @@
     return picture;
 }
 
-// Whether every chunk after the signature fits in the bytes there are. libpng allocates and
-// zero-fills a chunk's whole declared length before reading it (and its simplified interface
-// offers no limit), so a 57-byte file that declares a 1 GiB text chunk would cost 1 GiB and
-// seconds before failing; such a file is refused here instead, as libpng would end up doing.
-bool chunksFit(Bytes b) {
-    std::size_t at = 8;
-    while (at + 12 <= b.size()) {
-        const std::uint64_t length = std::uint64_t{b[at]} << 24 | std::uint64_t{b[at + 1]} << 16 |
-                                     std::uint64_t{b[at + 2]} << 8 | b[at + 3];
-        if (length > b.size() - at - 12) {
-            return false;
-        }
-        if (std::equal(b.begin() + at + 4, b.begin() + at + 8, "IEND")) {
-            return true;
-        }
-        at += 12 + length;
-    }
-    return at == b.size();
-}
-
 std::unique_ptr<PictureObject> decodePngPicture(Bytes b) {
-    if (!chunksFit(b)) {
+    const Bytes whole = wholeChunks(b);
+    if (whole.empty()) {
         return nullptr;
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, b.data(), b.size())) {
+    if (!png_image_begin_read_from_memory(&image, whole.data(), whole.size())) {
         return nullptr;
     }
     if (!pictureSizeAllowed(image.width, image.height)) {
@@ -111,6 +139,8 @@
     picture->width = static_cast<int>(image.width);
     picture->height = static_cast<int>(image.height);
     picture->stride = std::size_t(image.width) * 4;
+    // Fails when the whole IDAT chunks do not hold every row, so a file cut between two of them
+    // gives no picture either.
     if (!png_image_finish_read(&image, nullptr, picture->pixels.data(),
                                static_cast<png_int_32>(picture->stride), nullptr)) {
         png_image_free(&image);
